The single-copy race test only lets the winner of a race leave politely: it waits for a file and exits with 0. A copy that won against others and is then killed is never tried, and no round checks that the winner still holds the lock once the losers have gone. A crash after a contested start is where a stale or lost lock would hurt users. Please cover both: races whose winner is killed, with exactly one winner in the race after it and the lock free at once, and a late copy refused while a winner runs.

The test has two halves that never meet. One half is `Race`, where several children wait for a signal and then try to take the lock together. The other half is a holder started on its own in the `HoldsTheLock` role and killed. A holder that first won against other copies and then dies is a different situation, because by then the other copies have also touched the lock and left again.

The cause lies in how `Race` finishes a round. After collecting the answers it writes the `done` file unconditionally, and then expects exit code 0 from each child. A winner waits for that file in `TakesTheLockAtTheSignal`, so it always ends by itself. A caller can choose the number of copies, but not how the winner ends.

The second gap is in the same lines. `Race` waits for the children only after `done` exists, so by the time the losers are known to have exited, the winner has already been told to leave. Nothing looks at the lock in between. If a loser's exit released the winner's lock, for example by removing something both of them use, the round would still count one winner and pass.

Both expectations follow from what `SingleCopyLock` promises. `Acquire` is false when another process holds the lock, the lock is held for the life of the process, and the system lets go of it when the process ends in any way. So a loser's exit must change nothing for the winner, and the winner's death must free the lock. I expect nothing beyond that promise, which is why the new checks should pass with the lock as it is.

I give `Race` a second parameter, a `WinnerEnd` that is either `kByItself` or `kKilled` and defaults to `kByItself`. A call such as `Race(4)` keeps compiling and keeps its return value. I prefer an enum to a bool because `Race(8, WinnerEnd::kKilled)` explains itself at the call. A separate role for killed winners would repeat the signal handling of `TakesTheLockAtTheSignal`, and that role already holds the lock long enough to be killed.

To kill the right child, `Race` has to know which one won, and the present counter `won` forgets that. I therefore sort the children into `winners` and `losers` as their answers arrive and return the size of `winners`. A child that gives no answer lands among the losers, but it is still caught: `answers` counts only "won" and "lost", and the comparison with `copies` stays.

The order at the end of a round changes as well. First each loser is waited for and must exit with 0. Then, if there is a winner, the test process itself tries `Acquire` on the same program and must be refused. Only after that does the winner end. The late attempt lives in its own small function, so its `SingleCopyLock` is destroyed before the winner goes and cannot influence the next round.

Take a race of eight in which the third child wins. Today `won` becomes 1 and `answers` becomes 8, `done` is written, all eight children exit with 0, and the result is 1. With `kKilled`, `winners` holds one child and `losers` seven. The seven exit with 0, the late copy is refused, the winner is killed, its `Wait` gives `kChildKilled`, which is -1, and the result is again 1. The `done` file is never made in that round, so the winner has no signal on which to leave by itself.

The opposite case is `Race(4)` while the test process already holds the lock, which is expected to return 0. Here `winners` is empty, so the late check must be skipped. The header speaks of another process holding the lock, and in this case the holder is the very process that would ask. What a second object in the same process gets is probably a refusal too, but it is not promised, so I do not rest a check on it. The `done` file is still written, and no winner needs to be ended.

If the lock were broken and two copies won, both would be in `winners`, both would be ended in the chosen way, and `Race` would return 2 for the caller's comparison to report. I also considered killing the winner while other copies are still trying. The count would then depend on timing, since a slow copy could rightly win after the kill, so no exact expectation would hold. Waiting for the losers first keeps every round deterministic.

Two new tests use the option. One runs ten rounds of eight copies, kills the winner of each, and expects exactly one winner every time. From the second round on, each race starts on a lock whose last holder was killed, so a stale lock would show as 0 winners. The other kills the winner of a single race, lets the test process take the lock at once, and then expects four more copies to be refused. That last step shows that the lock taken over really excludes others, and that `Acquire` did not merely return true.

The comments need to follow. The opening comment should mention the killed winner, and the comment on `TakesTheLockAtTheSignal` says that a winner holds the lock until a file appears, which is no longer the whole story. The added cost is mostly the child processes of the new rounds. I keep ten rounds there, because the kill is the point of that test and each round after the first already repeats the interesting transition.

@@ -1,7 +1,8 @@
 // The single-copy lock of the program entry under real races: many processes that try to take
-// it at the same instant, and a holder that is killed in the middle of its run. A scripted run
-// asks the scenario instead, and an unscripted one needs a display, so the race is run on the
-// lock the entry uses, in processes of the test's own (the test program in child roles).
+// it at the same instant, the winner of such a race killed while it holds the lock, and a
+// holder that is killed in the middle of its run. A scripted run asks the scenario instead, and
+// an unscripted one needs a display, so the race is run on the lock the entry uses, in
+// processes of the test's own (the test program in child roles).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,8 @@
 }
 
 // Takes the lock of program arguments[0] once the file arguments[1] appears and says whether it
-// won; a winner holds it until the file arguments[2] appears, so that every other copy meets it
-// held.
+// won; a winner holds it until the file arguments[2] appears or it is killed, so that every
+// other copy meets it held.
 TALLIMO_CHILD_ROLE(TakesTheLockAtTheSignal) {
     ChildSays("waiting");
     if (!Appears(arguments.at(1))) {
@@ -53,6 +54,10 @@
     return 0;
 }
 
+// How the winner of a round ends: by itself at the test's signal, or killed while it holds the
+// lock.
+enum class WinnerEnd { kByItself, kKilled };
+
 class FaultSingleCopyRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,8 +67,9 @@
     }
 
     // One round: `copies` processes wait for the signal, then all try to take the lock at once.
-    // Returns how many won.
-    int Race(int copies) {
+    // Once the losers are gone the winner must still hold it; then the winner ends as `end`
+    // says. Returns how many won.
+    int Race(int copies, WinnerEnd end = WinnerEnd::kByItself) {
         const std::string go = directory_ + "/go-" + std::to_string(round_);
         const std::string done = directory_ + "/done-" + std::to_string(round_);
         ++round_;
@@ -74,19 +80,45 @@
             EXPECT_TRUE(children.back()->WaitFor("waiting")) << children.back()->failure();
         }
         std::ofstream(go) << "go";
-        int won = 0;
+        std::vector<ChildProcess*> winners;
+        std::vector<ChildProcess*> losers;
         int answers = 0;
         for (const auto& child : children) {
             const std::optional<std::string> answer = child->NextLine();
-            won += answer == "won" ? 1 : 0;
+            (answer == "won" ? winners : losers).push_back(child.get());
             answers += answer == "won" || answer == "lost" ? 1 : 0;
         }
-        std::ofstream(done) << "done";
-        for (const auto& child : children) {
-            EXPECT_EQ(child->Wait(), 0);
+        EXPECT_EQ(answers, copies);
+        for (ChildProcess* loser : losers) {
+            EXPECT_EQ(loser->Wait(), 0);
         }
-        EXPECT_EQ(answers, copies);
-        return won;
+        if (!winners.empty()) {
+            ExpectALateCopyIsRefused();
+        }
+        EndWinners(winners, end, done);
+        return static_cast<int>(winners.size());
+    }
+
+    // This process as a copy that comes while a winner runs: the losers' going must not have
+    // let go of the winner's lock.
+    void ExpectALateCopyIsRefused() {
+        SingleCopyLock late;
+        EXPECT_FALSE(late.Acquire(program_)) << "the winner lost its lock when the losers ended";
+    }
+
+    // Ends the winners by making the file `done` they wait for, or by killing them without it.
+    void EndWinners(const std::vector<ChildProcess*>& winners, WinnerEnd end,
+                    const std::string& done) {
+        const bool killed = end == WinnerEnd::kKilled;
+        if (!killed) {
+            std::ofstream(done) << "done";
+        }
+        for (ChildProcess* winner : winners) {
+            if (killed) {
+                winner->Kill();
+            }
+            EXPECT_EQ(winner->Wait(), killed ? tallimo::testing::kChildKilled : 0);
+        }
     }
 
     tallimo::testing::TemporaryFolder folder_{"lock-race"};
@@ -104,6 +136,14 @@
     }
 }
 
+TEST_F(FaultSingleCopyRace, AfterAKilledWinnerExactlyOneOfTheNextCopiesRuns) {
+    // From the second round on, the lock's last holder was killed.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Race(8, WinnerEnd::kKilled), 1);
+    }
+}
+
 TEST_F(FaultSingleCopyRace, AKilledHolderLeavesTheLockFreeAtOnce) {
     ChildProcess holder("HoldsTheLock", {program_});
     ASSERT_EQ(holder.NextLine(), "won") << holder.failure();
@@ -117,4 +157,13 @@
     EXPECT_EQ(Race(4), 0);
 }
 
+TEST_F(FaultSingleCopyRace, AKilledWinnerLeavesTheLockFreeAtOnce) {
+    ASSERT_EQ(Race(8, WinnerEnd::kKilled), 1);
+
+    SingleCopyLock next;
+    EXPECT_TRUE(next.Acquire(program_)) << "the killed winner still holds the lock";
+    // The lock taken over keeps other copies out like any other.
+    EXPECT_EQ(Race(4), 0);
+}
+
 }  // namespace
